In the outing dialog, picking an option and setting off always takes two steps: click the option, then go to 決定. Double-clicking an option only selects it. Let a double click on an option choose it and start the outing exactly as 決定 does, including for the option that is already selected when its frame appears. Single clicks should keep working as they do now.

Each option is a plain `QRadioButton`, and its only connection is to `toggled`, which calls `Option1_Click(index)` when the button becomes selected. `QRadioButton` has no double-click signal. Its default handling treats the second press of a double click as an ordinary press, and pressing a button that is already selected toggles nothing. The second click is therefore lost, and the player has to travel to 決定 to confirm a choice already made.

Take the shop frame, where コンビニ has index 35 and is selected first, and 高級デパート has index 36. Today a double click on 高級デパート runs `Option1_Click(36)` on the first click and does nothing on the second. A double click on コンビニ while it is selected does nothing at all. With the new button, the first click on 高級デパート still runs `Option1_Click(36)`, and the second finds the button checked and calls `Command1_Click`. On コンビニ the first click still toggles nothing, and the second calls `Command1_Click` with the choice already in force.

The double click has to be caught in the widget itself. An event filter would need an override on `Form25`, which means touching its declaration, or a separate filter object. A small `QRadioButton` subclass local to this file is simpler. It takes a `std::function`, so it needs no signal of its own, and `Option1` can keep holding `QRadioButton` pointers. I route the callback through `Command1_Click` rather than starting the outing directly, so the button and the double click cannot drift apart. `StartOuting` refuses an outing the money does not cover, and that refusal should then apply here in the same way.

Three conditions guard the callback. The button must be the left one. The option must be checked, because two quick clicks that land on neighbouring options could otherwise start an outing with an option that was never chosen; in that case the base class handles the press and the option is just selected. The position must also pass `hitButton`, because the widget is 1800 twips wide and a radio button ignores clicks on the blank area beyond its text. When the callback does run, the base handler is skipped, so the button is not left pressed down while a refusal message is open. Starting an outing closes the dialog, so the handler touches no member after the callback. The form layer allows a handler to unload its own window and run to its end, just as it does for a click on 決定.

A test should double-click an unselected option and check that the outing starts with that option's choice, then do the same with the option that is selected from the start. It should also check that a single click only selects, that a double click with the right button starts nothing, and that the dialog stays open when the money is short.

@@ -3,10 +3,15 @@
  * all stacked in the same place, and labels for the duration and the cost. Choosing an outing
  * calls ChooseOuting, shows only the frame the game state names and reflects that outing's preset.
  * Choosing an option calls ChooseOutingOption. Both then refresh the texts from DescribeOuting.
+ * Double-clicking an option chooses it and starts the outing, as 決定 does.
  * Form_Load fills the list and calls OpenOuting before the first choice is made.
  */
 #include "life/windows/outing_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "life/windows/activity_controls.h"
@@ -53,6 +58,28 @@
     {"どこに行きますか？", {{35, "コンビニ"}, {32, "大型ｽｰﾊﾟｰ"}, {36, "高級デパート"}}},
 };
 
+// An option button that also reports a double click, once it is the selected one.
+class OptionButton : public QRadioButton {
+ public:
+  OptionButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks on neighbouring options, or one beside the text, must not start anything:
+    // they stay ordinary presses.
+    if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->position().toPoint())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // This may close the dialog, so nothing of the button is used after it.
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
 // Makes a one-line, left-aligned caption at a design position, bold when asked.
 QLabel* Caption(QWidget* parent, const char* text, int left, int top, int width, bool bold) {
   auto* label = new QLabel(Q(text), parent);
@@ -86,14 +113,15 @@
     Frame2[static_cast<size_t>(kind)] = frame;
     int n = 0;
     for (const Option& option : design.options) {
-      auto* button = new QRadioButton(Q(option.caption), frame);
+      auto* button = new OptionButton(Q(option.caption), frame, [this] { Command1_Click(); });
       // Two buttons to a row: the sixth option (n 5) goes in the right column, 960 down the frame.
       platform::Place(button, kOptionLeft[n % 2], kOptionTop + kOptionPitch * (n / 2), kOptionWidth, kOptionHeight);
       // Each frame opens with its preset selected.
       button->setChecked(n == 0);
       const int index = option.index;
       // Buttons in one frame exclude each other, so only the newly selected one reports; the one
-      // it replaces does not.
+      // it replaces does not. The first click of a double click reports here too, so the choice is
+      // applied before the outing starts.
       connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
         if (on) Option1_Click(index);
       });
